The status-query frame describes each of its six buttons twice: once where the button is created with its caption, coordinates and handler, and again in a separate tooltip list that finds it by its object name. A misspelt name in the second list aborts the program at start-up, and a forgotten entry leaves a button without a tooltip. Coordinates are also worked out by hand for each button. Please rework the constructor so that each button is described in one place and its position follows from its order. Names, captions, tooltips, positions and click behaviour must stay as they are.

The constructor of StatusQueryFrame builds its six buttons in two passes. First, the local lambda button receives a name, a caption, a left and a top in twips, and a member pointer, and it creates and connects one QPushButton per call. Then setToolTips goes through a second list and gives each button its tooltip. The two lists are tied together only by strings such as "Command42", which therefore stand in both.

That tie is the weak point. setToolTips looks each name up with findChild and calls qFatal when there is no such control, so a typing error in the second list compiles cleanly and then ends the program when the page is built. The opposite mistake is quieter: if a button is created but has no entry in the second list, nothing complains and the button simply has no tooltip. The captions are repeated as well, because five of the six tooltips insert the translated caption into "查詢裝置的 %1 狀態". Someone who renames a caption in the first list and forgets the second gets a button and a tooltip that disagree.

The coordinates have a similar problem. The comment already states the rule of two columns at 120 and 1800 and rows 480 twips apart, yet every call spells out the result of that rule. Two buttons given the same pair by mistake would lie on top of each other without any warning. The calls already run in reading order, left to right and then down, so the position in the list is enough to derive both numbers.

I therefore want one list of entries, each holding the object name, the caption, the tooltip and the click handler, and one loop that creates the button, places it, sets its tooltip and connects it. The loop holds the pointer to the button it has just created, so it can call setToolTip directly and needs no lookup by name. The include of window/tooltips.h then has no use in this file and can go. The entry type, QueryButton, belongs in an unnamed namespace because no other file needs it, and the handlers it points to are public members, so it can refer to them from there.

A smaller step would be to add a tooltip parameter to the existing lambda. That would remove the second list, but each call would then carry six arguments and the hand-written coordinates would remain. I also consider a constant table at namespace scope, with the captions stored as untranslated literals. That needs the translation context spelled out by hand and a separate tr call later. A list local to the constructor keeps the plain tr calls, which still run when the frame is constructed, so the active language applies just as it does today.

Version is the one entry that does not fit the common tooltip. Its text is "查詢裝置的版本", which has no %1, and calling arg on such a string makes Qt print a warning. So the shared wording goes into a small lambda, stateQuery, which takes the caption once and uses it for both the button and the tooltip, while Version is written as a plain entry with its own text. Both source strings stay character for character the same, so existing translations continue to match.

The arithmetic has to reproduce the present coordinates exactly. With a zero-based index, left is 120 + index % 2 * 1680 and top is 300 + index / 2 * 480. Busy, Command44, is the fourth entry, so its index is 3: today it is given 1800 and 780 literally, and the formula gives 120 + 1680 = 1800 and 300 + 480 = 780. Sensor, Command38, has index 4 and gets 120 and 1260, again the same as its literal values. The size remains 1560 by 405 for every button.

Creation order does not change either, which matters because Qt derives the default tab order from it. The tooltip is now set just before the connection instead of after all the buttons exist, but nothing in the constructor depends on that order. The handlers themselves are not touched, so each click sends what it sends now. The comment at the top of the file should mention that the list's order decides the places, since a maintainer who reorders entries would otherwise move buttons unintentionally.

A test should find each of the six buttons by object name and compare its caption, geometry and tooltip with the present values. Version deserves its own check because its tooltip takes the separate path, and Busy is a good geometry case because both its column and its row are non-zero. Clicking each button and checking the bytes written would confirm that every entry is paired with the right handler, which is a mistake the compiler still cannot catch here.

@@ -3,6 +3,7 @@
  * CR LF through sendQueryWord, which writes nothing while the guard reports the port closed. Input
  * and Sensor instead write a prebuilt query, and only while the guard reports the connect button
  * hidden. sendQueryWord is static, so the page's Test button can call it with the page's services.
+ * The constructor's list describes each button once; the order of its entries sets their places.
  */
 #include "window/pages/status_query_frame.h"
 
@@ -12,7 +13,6 @@
 #include "window/control_names.h"
 #include "window/send_guard.h"
 #include "window/twips.h"
-#include "window/tooltips.h"
 
 #include <QPushButton>
 
@@ -20,34 +20,49 @@
 
 namespace tessa {
 
+namespace {
+
+using ClickHandler = void (StatusQueryFrame::*)();
+
+// One button of the frame. Its place is not given here: it follows from the list's order.
+struct QueryButton {
+    const char* name;
+    QString caption;
+    QString toolTip;
+    ClickHandler handler;
+};
+
+}  // namespace
+
 StatusQueryFrame::StatusQueryFrame(const PageServices& services, QWidget* page)
     : QGroupBox(tr("狀態查詢"), page)
     , services_(services)
 {
     setObjectName(u"Frame5"_s);
     setGeometryTwips(this, 5000, 120, 3500, 1800);
-    // Every button is 1560 × 405 twips, in two columns (left 120 and 1800) with rows 480 twips
-    // apart. The member-pointer parameter connects each button to its own handler.
-    const auto button = [this](const char* name, const QString& caption, int left, int top,
-                               void (StatusQueryFrame::*handler)()) {
-        auto* b = named(new QPushButton(caption, this), QString::fromLatin1(name));
-        setGeometryTwips(b, left, top, 1560, 405);
-        connect(b, &QPushButton::clicked, this, handler);
+    setToolTip(tr("查詢裝置的狀態"));
+    // The state queries share one tooltip wording around their caption; Version has its own.
+    const auto stateQuery = [](const char* name, const QString& caption, ClickHandler handler) {
+        return QueryButton{name, caption, tr("查詢裝置的 %1 狀態").arg(caption), handler};
     };
-    button("Command42", tr("Special I/O"), 120, 300, &StatusQueryFrame::Command42_Click);
-    button("Command43", tr("Output"), 1800, 300, &StatusQueryFrame::Command43_Click);
-    button("Command39", tr("Input"), 120, 780, &StatusQueryFrame::Command39_Click);
-    button("Command44", tr("Busy"), 1800, 780, &StatusQueryFrame::Command44_Click);
-    button("Command38", tr("Sensor"), 120, 1260, &StatusQueryFrame::Command38_Click);
-    button("Command41", tr("Version"), 1800, 1260, &StatusQueryFrame::Command41_Click);
-    setToolTip(tr("查詢裝置的狀態"));
-    setToolTips(*this,
-                {{"Command42", tr("查詢裝置的 %1 狀態").arg(tr("Special I/O"))},
-                 {"Command43", tr("查詢裝置的 %1 狀態").arg(tr("Output"))},
-                 {"Command39", tr("查詢裝置的 %1 狀態").arg(tr("Input"))},
-                 {"Command44", tr("查詢裝置的 %1 狀態").arg(tr("Busy"))},
-                 {"Command38", tr("查詢裝置的 %1 狀態").arg(tr("Sensor"))},
-                 {"Command41", tr("查詢裝置的版本")}});
+    const QueryButton buttons[] = {
+        stateQuery("Command42", tr("Special I/O"), &StatusQueryFrame::Command42_Click),
+        stateQuery("Command43", tr("Output"), &StatusQueryFrame::Command43_Click),
+        stateQuery("Command39", tr("Input"), &StatusQueryFrame::Command39_Click),
+        stateQuery("Command44", tr("Busy"), &StatusQueryFrame::Command44_Click),
+        stateQuery("Command38", tr("Sensor"), &StatusQueryFrame::Command38_Click),
+        {"Command41", tr("Version"), tr("查詢裝置的版本"), &StatusQueryFrame::Command41_Click},
+    };
+    // Every button is 1560 × 405 twips. The list fills two columns (left 120 and 1800) row by row,
+    // with rows 480 twips apart from top 300.
+    int index = 0;
+    for (const QueryButton& query : buttons) {
+        auto* b = named(new QPushButton(query.caption, this), QString::fromLatin1(query.name));
+        setGeometryTwips(b, 120 + index % 2 * 1680, 300 + index / 2 * 480, 1560, 405);
+        b->setToolTip(query.toolTip);
+        connect(b, &QPushButton::clicked, this, query.handler);
+        ++index;
+    }
 }
 
 void StatusQueryFrame::sendQueryWord(const PageServices& services, const char* word)
